Some batches give "#! rnews" counts that include the carriage returns, while the unbatcher counts bytes without them. In a CRLF batch such a count runs past its article into the next one. The next article is then often filed as the tail of the first and lost as an article, sometimes without a warning. When the count read as plain bytes ends where the next article begins, the article should end there, with the usual count wrong warning. Following later counts to the end of the batch should accept such counts too. rnewsCount must also be callable from the rest of the program.

The count on a "#! rnews" line is taken here as a number of bytes other than carriage returns. The code already knows that some senders count differently, because the comment beside shortOfCount says that a count that took the carriage returns in is not short. That knowledge is used at the end of the file and nowhere else, and even there it leads to a wrong conclusion. With LF line ends the two ways of counting agree, so only articles that contain carriage returns are affected.

Take a batch with two CRLF articles, each 12 bytes long with 3 carriage returns, and each announced as "#! rnews 12". The first article starts at offset 13, and the second batch line starts at offset 25. Counting 12 bytes without carriage returns uses the 9 in the article and then the 3 characters "#! " of the next batch line, so countEnd is 28. endsAtBatchLine then sees "rnews 12", which is no batch line, and countRight is false.

That much is sound, and the batch line at 25 is a candidate in inside. But chainsToEnd reads the second count in the same strict way: skipCounted wants 12 bytes and finds 9 before the file ends, so the chain settles as false. No candidate is accepted, the position goes back to 28, and the second article stays part of the first. The evidence that would have saved it was rejected for the very habit that caused the overrun.

The second failure is in the expression for countRight. When the file ends before the count is used up, the result is simply !extent.shortOfCount. Take an article of 30 lines "x" with CRLF ends: 90 bytes, of which 60 are not carriage returns, announced as 90. It is followed by the 25 bytes of a small last article with its batch line, 21 of them not carriage returns. Only 81 bytes can be counted, so the file ends first, yet 115 bytes were passed, which is not less than 90. The count is called right and the last article is swallowed without any candidate being tried.

Both failures need the same question answered: where does the count lead if each byte counts? I put that into one helper, endOfAllBytes. It steps over blank lines after the last counted byte and gives the position of the batch line there, or the end of the file. Anything else gives -1. In the first example it gives 25, in the second the article's start plus 90, and both are exactly where the next batch line begins.

In measureArticle the strict reading keeps its precedence. A count that ends at a batch line without its carriage returns is right, as it is now, whatever the body quotes. Only when that fails and there are candidates do I ask for the other reading. If that one leads to countEnd at the end of the file, the count is right too, which keeps a last article whole when its count includes the carriage returns, even if it quotes batch lines. If it leads to an earlier batch line, the article is cut there.

I do not require a chain for that cut. A count that lands exactly on the start of a batch line is the same kind of evidence that the strict reading already accepts without one. Requiring a chain would make a good cut depend on unrelated later articles, for example on a batch line with a count of 0, which chainsToEnd refuses. Replacing the candidates with this one position lets the existing loop body do the cut, so the warning and the extent fields are set as for any other swallowed article.

I considered dropping the warning for such counts. By the program's own definition the count is still wrong, and a cut at a swallowed batch line prints it today, so I keep it. Making the plain byte count the first choice is also tempting because it needs no scan of the body, but it could cut an honestly counted CRLF article at a batch line it merely quotes. The strict reading has to come first.

The chain needs the second reading for a different case: a first count that is wrong by any amount, followed by articles whose counts include carriage returns. If the strict count passes no carriage return, both readings end at the same place and the chain goes on as it does now, at no extra cost. Otherwise it checks the strict end with endsAtBatchLine and falls back to endOfAllBytes. Each batch line still leads to a single next position, so the results remembered in chainResults_ stay meaningful.

There are a few edges in the helper. The count in a chain comes straight from the file and may be huge, so it is compared with the bytes left before it is added to an offset. That comparison also matters because reading from a position past the end would look like a clean end of the batch. A batch line is accepted only at a line start, so "#! rnews" in the middle of a sentence does not count. An article that ends without a line feed at the end of the file is still accepted, and a read error gives -1.

rnewsCount needs attention in the same step. The header declares it for the whole program, and the code that files a batch calls it, but the definition sits in the unnamed namespace. Other files therefore have no definition to link to, and the unqualified call in chainsToEnd is ambiguous between the two functions. I move it into tavik with its body unchanged, so that a count means the same number wherever it is read.

Tests should pin both examples: the first article ends at offset 25 with a warning, and the small last article is found after the 30-line one. A third should give the first article a grossly wrong count and follow it with articles whose counts include carriage returns. Two guards matter as well: a last CRLF article with such a count that quotes a batch line stays whole, and a strictly counted article is not cut at a quoted one. An LF batch should give the same extents as before.

@@ -1,6 +1,7 @@
 // Where an article of a batch ends: its count (bytes other than carriage
 // returns), the lines it runs on with past a wrong count, or the first
-// "#! rnews" line of the articles a count too large swallowed.
+// "#! rnews" line of the articles a count too large swallowed. Some senders
+// count the carriage returns too; such a count is too large by those.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +26,21 @@
   return !line.empty() && (line[0] == '\r' || line[0] == '\n');
 }
 
-long rnewsCount(const std::string& line) {
-  long length = -1;
-  std::string number = line.substr(kRnewsLength);
-  if (std::sscanf(number.c_str(), "%ld", &length) != 1) return -1;
-  return length;
+// Where a count that took the carriage returns in leads from start: the
+// next batch line or the end of the file, blank lines aside; -1 when it
+// leads to neither.
+int64_t endOfAllBytes(File& batch, const ParseLine& rnews, int64_t start, long count) {
+  if (count > batch.size() - start) return -1;
+  char last = '\0';
+  if (!batch.seek(start + count - 1) || batch.read(&last, 1) != 1) return -1;
+  bool atLineStart = last == '\n';
+  std::string line;
+  for (;;) {
+    const int64_t at = batch.tell();
+    if (!batch.readLine(line, kBatchLineLimit)) return batch.error() ? -1 : at;
+    if (!startsWithLineEnd(line)) return atLineStart && rnews.compare(line) ? at : -1;
+    atLineStart = true;
+  }
 }
 
 // Consumes count bytes other than carriage returns; false at the end of
@@ -50,6 +61,13 @@
 
 }  // namespace
 
+long rnewsCount(const std::string& line) {
+  long length = -1;
+  std::string number = line.substr(kRnewsLength);
+  if (std::sscanf(number.c_str(), "%ld", &length) != 1) return -1;
+  return length;
+}
+
 void Unbatcher::reportCountWrong(CopyMode mode) const {
   std::fprintf(stderr, "%s count wrong in article %s in %s\n", kModeNames[mode],
                messageId_.found() ? messageId_.value().c_str() : "",
@@ -98,8 +116,19 @@
     auto known = chainResults_.find(at);
     if (known != chainResults_.end()) return settle(known->second);
     passed.push_back(at);
-    long count = rnewsCount(line);
-    if (count <= 0 || !skipCounted(batch, count)) return settle(false);
+    const long count = rnewsCount(line);
+    if (count <= 0) return settle(false);
+    const int64_t start = batch.tell();
+    const bool whole = skipCounted(batch, count);
+    const int64_t countEnd = batch.tell();
+    // Without carriage returns both ways of counting end here.
+    if (whole && countEnd - start == count) continue;
+    int64_t next = countEnd;
+    if (!whole || !endsAtBatchLine(batch, countEnd)) {
+      next = endOfAllBytes(batch, rnews_, start, count);
+      if (next < 0) return settle(false);
+    }
+    batch.seek(next);
   }
 }
 
@@ -126,7 +155,8 @@
           static_cast<std::size_t>(std::min<int64_t>(remaining, sizeof buffer));
       const std::size_t got = batch.read(buffer, want);
       if (got == 0) {
-        // A count that took the carriage returns in is not short.
+        // A count that took the carriage returns in is not short; whether
+        // it swallowed later articles is looked at below.
         extent.shortOfCount = at - articleStart < count;
         break;
       }
@@ -150,13 +180,21 @@
     extent.counted = count - remaining;
     const int64_t countEnd = batch.tell();
     // A count that ends where the next article begins is right, whatever
-    // its body quotes. One that does not, and swallowed batch lines that
-    // lead on to the end of the batch, took in the articles after it.
-    const bool countRight =
-        remaining == 0 ? endsAtBatchLine(batch, countEnd) : !extent.shortOfCount;
+    // its body quotes; so is one that ends with the batch when the carriage
+    // returns are counted too.
+    bool countRight = remaining == 0 && endsAtBatchLine(batch, countEnd);
+    int64_t allBytesEnd = -1;
     if (!inside.empty() && !countRight) {
+      allBytesEnd = endOfAllBytes(batch, rnews_, articleStart, count);
+      countRight = allBytesEnd == countEnd;
+    }
+    // Any other that swallowed batch lines took in the articles after it:
+    // from the line it leads to with its carriage returns, else from the
+    // first one that leads on to the end of the batch.
+    if (!inside.empty() && !countRight) {
+      if (allBytesEnd >= 0 && allBytesEnd < countEnd) inside.assign(1, allBytesEnd);
       for (int64_t start : inside) {
-        if (!chainsToEnd(batch, start)) continue;
+        if (start != allBytesEnd && !chainsToEnd(batch, start)) continue;
         reportCountWrong(kCharacter);
         batch.seek(start);
         extent.end = start;
